The help picture tool does not reliably save a picture of the size it is asked for. A WIDTH or HEIGHT that is not a number counts as 0, a size the results window does not take is replaced by another one without a word, and on a scaled screen the PNG has more pixels than requested. The saved picture should have exactly the requested pixels, or 1000 x 680 by default, whatever the screen's scale. Otherwise the tool should say what is wrong, fail and save no picture, so that a help page never gets a wrongly sized image unnoticed.

The size goes wrong at three points between the command line and the PNG, and none of them is reported. The first is the conversion: arguments[5] and arguments[6] go through toInt() with no success flag, so text that is not a number becomes 0. The second is results->resize(size), whose outcome is never looked at. The third is results->grab(), whose pixmap is measured in device pixels, not in the units of the size. The only check at the end is whether save() worked, so a picture of the wrong size still ends with success.

Take "1200px" and "800" as the last two arguments. At present toInt() returns 0 for the first, the size is QSize(0, 800), and the window is asked for a width of 0. Qt holds a widget to its minimum size, so the PNG probably gets whatever width the layout needs at least. With the new lines the failed conversion is noticed, the tool prints that 1200px x 800 is not a size in pixels, and it returns 2. That is the code the lines just before the size already return for a bad command line. The check stands before any window is built, so a typing mistake does not cost a whole analysis.

For the conversion I want one small function that takes both words and returns a std::optional<QSize>. It passes a bool to each toInt() and refuses the pair when either conversion fails or when QSize::isEmpty() is true, which covers zero and negative sides. A number too large for an int also fails in toInt(), so it needs no case of its own. I do not set an upper limit of my own. figure_export.h has largestFigureSide, but that limit belongs to Save Figure, and applying it here would refuse sizes for a reason that has nothing to do with this tool.

A valid number can still be a size the window does not take. If someone asks for 50 x 50, the buttons and tables of a results window very likely need more than that, and a window manager may impose a size too. The present code saves what it gets. I compare results->size() with the requested size after the existing 500 ms wait, because by then the layout and the window system have had time to act. If they differ, the tool prints both sizes and returns 1, like the other failures at this stage. The message gives the actual size, so the user can see what the window settled on.

I considered keeping the picture and only warning in that case. The purpose of the size arguments is a picture that fits its place in the help, and a warning in a build's output is easily missed while the wrong file is already written. Stopping before save() also leaves an older picture at that path as it was. The consequence is that a command which today succeeds with a size that is too small will now fail, and that is the intended difference.

The third point concerns the scale. QWidget::grab() creates a pixmap of the widget's size times its device pixel ratio. With the default 1000 x 680 and QT_SCALE_FACTOR=2, the saved PNG has 2000 x 1360 pixels. At ratio 1 it has 1000 x 680, so the fault depends on the machine the tool runs on. The comparison of window sizes cannot catch this, since results->size() is in device-independent units and is 1000 x 680 in both cases.

Scaling the grabbed pixmap down would give the right dimensions, but it would blur text and thin lines. Instead I create a QPixmap of exactly the requested size, whose ratio is 1, and let QWidget::render() draw the window into it. The scaled example then gives 1000 x 680, drawn directly at that resolution. I fill the pixmap with white first, because a new QPixmap has undefined contents; the window's background should cover it anyway. At ratio 1 I expect the same picture as grab() gives, since both go through the widget's own drawing.

The remaining changes are small. The includes need QPixmap, QSize and optional, and the comment at the top should state the size rule, since it is the tool's only manual. The default stays 1000 x 680, the size that comment gives for help/pcoa-window.png. It passes the new comparison as long as the window's minimum is not larger; that still has to be checked for the AMOVA and pairwise windows.

A check of the tool should pin down four things. A default run with QT_SCALE_FACTOR=2 should write a PNG of 1000 x 680 pixels. The words "1200px", "0" and "-5" as a side should each return 2 and write no file. A size of 1 x 1 should return 1 with both sizes in the message, and an ordinary run on the offscreen platform should still succeed.

@@ -7,6 +7,11 @@
 //
 // LABELS.csv may be "-" for none. The dialogs' other fields keep their first
 // values (9999 permutations for the AMOVA, 999 per pair, 10 axes).
+//
+// The picture has exactly WIDTH x HEIGHT pixels (1000 x 680 when not given),
+// whatever the scale of the screen. A size that is not two whole numbers above
+// 0, or that the results window does not take, ends the tool with a message
+// and without a picture.
 //
 // help/pcoa-window.png is the Aeut AFLP set (Gruenwald & Hoheisel 2006: 187
 // isolates, 18 soil samples) imported from its GenAlEx sheet, at 1000 x 680:
@@ -18,15 +23,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ui/analysis_dialog.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 #include "ui/results_window.h"
 #include "ui/shared_settings.h"
+
+namespace {
+
+// Returns the size the words `width` and `height` give in pixels, or nothing
+// when one of them is not a whole number above 0.
+std::optional<QSize> pictureSize(const QString& width, const QString& height) {
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(width.toInt(&widthRead), height.toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -44,7 +66,13 @@
     return 2;
   }
   if (arguments[3] == QLatin1String("-")) arguments[3].clear();
-  const QSize size = arguments.size() == 7 ? QSize(arguments[5].toInt(), arguments[6].toInt()) : QSize(1000, 680);
+  const std::optional<QSize> size =
+      arguments.size() == 7 ? pictureSize(arguments[5], arguments[6]) : QSize(1000, 680);
+  if (!size) {
+    std::fprintf(stderr, "velmora-help-picture: %s x %s is not a size in pixels\n", qPrintable(arguments[5]),
+                 qPrintable(arguments[6]));
+    return 2;
+  }
   // The main window moves into the program's directory: the paths are taken as given here.
   for (int k = 0; k < 5; ++k) {
     if (!arguments[k].isEmpty()) arguments[k] = QFileInfo(arguments[k]).absoluteFilePath();
@@ -73,9 +101,19 @@
     std::fputs("velmora-help-picture: the analysis did not end within two minutes\n", stderr);
     return 1;
   }
-  results->resize(size);
+  results->resize(*size);
   QTest::qWait(500);  // laid out and drawn at that size
-  if (!results->grab().save(arguments[4], "PNG")) {
+  // The window's smallest size or the window system may have given it another one.
+  if (results->size() != *size) {
+    std::fprintf(stderr, "velmora-help-picture: the results window stands at %d x %d instead of %d x %d\n",
+                 results->width(), results->height(), size->width(), size->height());
+    return 1;
+  }
+  // Not grab(): its picture has the window's size times the scale of the screen.
+  QPixmap picture(*size);
+  picture.fill(Qt::white);
+  results->render(&picture);
+  if (!picture.save(arguments[4], "PNG")) {
     std::fprintf(stderr, "velmora-help-picture: cannot write %s\n", qPrintable(arguments[4]));
     return 1;
   }
